Several checks in the pointer visuals tests fail without saying enough. The emission cases print their inputs run together, the touch-plane, zoom and tint checks do not say which pointer, frame or graphic went wrong, and exact position comparisons hand whole vectors to the assertion, which has no readable form for them. Please make these failures identify the case and show positions as plain numbers. The zoom test should also notice sideways drift in the frame of its loop where it shows up, not only after the loop. No check may become weaker, and the tolerances stay as they are.

I want a failure in these tests to be readable from the log alone. Several of the checks run in loops or inside the shared rig, so the source line of a failed assertion does not identify the input that caused it. The attached text should fill that gap, and in a number of places it is missing or hard to decode. The components under test are fine as far as I can tell, so this concerns only what the tests report, plus one check that can run more often.

The clearest case is the emission table. Both assertions stream `c.pressed`, `c.allGood` and `c.goodness` with no separators. GoogleTest writes booleans as words, so the second row, which expects a rate of 15, ends its failure with `truetrue0.5`. The useful explanation, that this is half of the start rate 30, sits in a source comment that never reaches the output. I turn those comments into a `what` string on each row and stream that. The same failure then ends with "pressed, all good at goodness 0.5: half of the start rate 30". The third row has no comment today, so it gets a description of its own. The inputs and expected values of all four rows stay the same.

Exact position checks have a different problem. They compare whole `Vec3` values with `EXPECT_EQ`, and `Vec3` declares equality but no stream operator. GoogleTest therefore most likely falls back to dumping the object's bytes. For a follower that should be at (7, 7, 7) but sits at (6, 7, 7), the reader would get two 12-byte hex dumps and would have to decode floats by hand.

I considered giving `Vec3` a printer for GoogleTest. It would have to live in the namespace of `Vec3` to be found, and a definition in one test source could then clash with other tests linked into the same program. A small rig helper, `ExpectAt`, is safer. It compares x, y and z separately with `EXPECT_EQ`, so the example above reports only `world.x` as 6 against `expected.x` as 7, followed by the caller's text. The comparison is as strict as before, because the equality of `Vec3` is the defaulted one and compares the same three floats exactly.

The helper has one cost: a failure now points at a line inside the rig instead of the calling test. GoogleTest still prints the test name, and `ExpectAt` requires a description, so the origin stays clear. For that reason the guide-dot branch with `followInstructions` off and the follower without a target, which carry no text today, each get a sentence. The too-fast check keeps the sentence it already has.

`ExpectUnder` has a related gap. When a pixel check fails, the output shows `seen.x` and `pixel.x` but not the world point they came from. I put a `SCOPED_TRACE` with the three world coordinates at the top of the function, so it covers the depth check and both pixel checks. The depth check stays ahead of the pixel checks, which matters for the reason the comment there gives. The trace needs the fully qualified `::testing::Message`, because the program has its own `lull::testing` namespace and the unqualified name would resolve to that one.

The touch-plane test visits three pointers for each of two camera targets, and its `EXPECT_FLOAT_EQ` checks on `mousePosition` have no message. If the texture case at screen pixel (100, 1700) fails on x, the reader sees an expected value of 25 and has to work back to the pointer. A trace inside the inner loop states both the pointer's screen pixel and where the camera renders. It also applies to the `ExpectUnder` call, whose own text can then simply name the touch emitter. The tint loop has the same weakness on a smaller scale: it checks two graphics with identical expressions. Tracing `g->ClassName()` separates them, probably as Text and Image.

The zoom test is where I sharpen a check as well as its message. It runs 30 frames that alternate between pressed and released, and compares x and y only once the loop has finished. A drift is caught at the end, but nothing says whether pressing or releasing caused it. I move the two comparisons into the loop, with the frame number and direction in the message. I use `ASSERT_EQ` there so that a drift reports once instead of on every remaining frame. The last iteration still checks the final state, so the old check is fully included. A drift from the frames before the loop would show up at frame 0, which is still closer to the cause than today.

No new test is needed to pin this down, since the assertions are the subject. What I have to confirm is that the suite still passes, especially the zoom comparisons on the intermediate frames. Easing that touches only the depth should leave x at 3 and y at 4 exactly in each of them. It is also worth breaking an expected value locally in each affected test and reading the output.

@@ -52,8 +52,17 @@
     engine.input().SetMouse(Vec3(p), held);
     engine.Frame(kDt);
   }
+  // The point must equal `expected` exactly. The coordinates are compared one by one, so that a
+  // failure names the axis and shows its two values as numbers.
+  static void ExpectAt(Vec3 world, Vec3 expected, const char* what) {
+    EXPECT_EQ(world.x, expected.x) << what;
+    EXPECT_EQ(world.y, expected.y) << what;
+    EXPECT_EQ(world.z, expected.z) << what;
+  }
   // The point must lie on the touch plane and be seen by the camera at `pixel` of its target.
   void ExpectUnder(Vec3 world, Vec2 pixel, const char* what) const {
+    // The pixel checks print only projected values; the trace adds the point they came from.
+    SCOPED_TRACE(::testing::Message() << "world point (" << world.x << ", " << world.y << ", " << world.z << ")");
     // Checking z first matters: every point along the same view ray projects to the same pixel, so
     // the pixel check alone would accept a wrong depth.
     EXPECT_NEAR(world.z, 0, 1e-4f) << what;
@@ -108,14 +117,15 @@
     float goodness;
     bool enabled;
     float rate;
+    const char* what;
   };
   // The two outputs are independent: enabled mirrors the press alone, and the rate is 30 ×
   // goodness when all flags are good, otherwise 0.
   const Case cases[] = {
-      {true, false, 0.5f, true, 0},    // not all good: rate 0 even while pressed
-      {true, true, 0.5f, true, 15},    // half of the start rate 30
-      {true, true, 1, true, 30},
-      {false, true, 0.5f, false, 15},  // released: off, the rate still follows the tester
+      {true, false, 0.5f, true, 0, "pressed, not all good at goodness 0.5: on, but at rate 0"},
+      {true, true, 0.5f, true, 15, "pressed, all good at goodness 0.5: half of the start rate 30"},
+      {true, true, 1, true, 30, "pressed, all good at goodness 1: the whole start rate 30"},
+      {false, true, 0.5f, false, 15, "released, all good at goodness 0.5: off, the rate still follows the tester"},
   };
   for (const Case& c : cases) {
     // A new rig for each case makes start read the untouched rate of 30, not one already scaled by
@@ -124,8 +134,8 @@
     rig.Activate();
     rig.Judge(c.allGood, c.goodness);
     rig.Mouse({540, 960}, c.pressed);
-    EXPECT_EQ(rig.emitter->emission.enabled, c.enabled) << c.pressed << c.allGood << c.goodness;
-    EXPECT_FLOAT_EQ(rig.emitter->emission.rateOverTime, c.rate) << c.pressed << c.allGood << c.goodness;
+    EXPECT_EQ(rig.emitter->emission.enabled, c.enabled) << c.what;
+    EXPECT_FLOAT_EQ(rig.emitter->emission.rateOverTime, c.rate) << c.what;
   }
 }
 
@@ -138,13 +148,15 @@
     if (intoTexture) rig.camera->targetTexture = &target;
     rig.Activate();
     for (Vec2 p : {Vec2{540, 960}, Vec2{100, 1700}, Vec2{1000, 20}}) {
+      SCOPED_TRACE(::testing::Message() << "pointer at screen pixel (" << p.x << ", " << p.y << "), camera renders "
+                                        << (intoTexture ? "into a texture" : "to the screen"));
       // Not held on purpose: the emitter must track the pointer even while nothing is pressed.
       rig.Mouse(p, false);
       const Vec3 m = rig.touch->mousePosition();
       const Vec2 inTarget = intoTexture ? Vec2{p.x / 4, p.y / 4} : p;
       EXPECT_FLOAT_EQ(m.x, inTarget.x);
       EXPECT_FLOAT_EQ(m.y, inTarget.y);
-      rig.ExpectUnder(rig.touch->transform().position(), inTarget, intoTexture ? "into a texture" : "to the screen");
+      rig.ExpectUnder(rig.touch->transform().position(), inTarget, "touch emitter under the pointer");
     }
   }
 }
@@ -181,7 +193,7 @@
   ASSERT_TRUE(rig.sensor->isGood());
   rig.ExpectUnder(follow.transform().position(), rig.finger, "smoothness 0 jumps onto the finger");
   rig.Move(EffectsRig::kFastPace, 2);
-  EXPECT_EQ(follow.transform().position(), Vec3(7, 7, 7)) << "too fast: back to neutral";
+  rig.ExpectAt(follow.transform().position(), {7, 7, 7}, "too fast: back to neutral");
 }
 
 TEST(TouchFollowTest, FollowsAGuideDotOnlyWhenAskedTo) {
@@ -199,7 +211,7 @@
     rig.sensor->Follow({100, 200, 0}, true);
     rig.Lift();
     if (followInstructions) rig.ExpectUnder(follow.transform().position(), dotPixel, "on the guide dot");
-    else EXPECT_EQ(follow.transform().position(), Vec3(7, 7, 7));
+    else rig.ExpectAt(follow.transform().position(), {7, 7, 7}, "followInstructions off: at neutral, not on the dot");
   }
 }
 
@@ -225,9 +237,14 @@
   EXPECT_NEAR(b.z, a.z + (-20 - a.z) * kDt / 5, 1e-5f) << "toward far = −20, smoothOut 5";
   // Releases on every third frame and presses on the others, so x and y are checked across both
   // directions of the easing.
-  for (int i = 0; i < 30; ++i) rig.Mouse({540, 960}, i % 3 != 0);
-  EXPECT_EQ(zoom.transform().localPosition.x, 3);
-  EXPECT_EQ(zoom.transform().localPosition.y, 4);
+  // The check runs after every frame and stops at the first drift, so a failure names the frame
+  // and the direction in which it shows up.
+  for (int i = 0; i < 30; ++i) {
+    const bool held = i % 3 != 0;
+    rig.Mouse({540, 960}, held);
+    ASSERT_EQ(zoom.transform().localPosition.x, 3) << "frame " << i << (held ? ", pressed" : ", released");
+    ASSERT_EQ(zoom.transform().localPosition.y, 4) << "frame " << i << (held ? ", pressed" : ", released");
+  }
 }
 
 // ---- SmoothFollow ----
@@ -273,7 +290,7 @@
   f.scaleAxis = {1, 1, 1};
   rig.Activate();
   rig.Lift();
-  EXPECT_EQ(f.transform().position(), Vec3(1, 2, 3));
+  rig.ExpectAt(f.transform().position(), {1, 2, 3}, "no target: stays where it was placed");
 }
 
 // ---- GradientTint ----
@@ -308,6 +325,8 @@
   // The casts give both pointers one type, which the braced list needs for its element type to be
   // deduced.
   for (const Graphic* g : {static_cast<const Graphic*>(&text), static_cast<const Graphic*>(&image)}) {
+    // Both graphics go through the same checks; the class name tells which one failed.
+    SCOPED_TRACE(g->ClassName());
     EXPECT_NEAR(g->color().r, 0.3f * mid.r, 1e-6f);
     EXPECT_NEAR(g->color().g, 0.3f * mid.g, 1e-6f);
     EXPECT_NEAR(g->color().b, 0.3f * mid.b, 1e-6f);
